RemoveDuplicateLines treats a line with non-ASCII bytes as if it had never met it before. Every such line is converted and case-folded through QString, and its folded key then sits in an allocation of its own until the function returns, even when the line is an exact repeat and gets dropped. A reply that repeats the same accented name many times pays that full price each time. Repeats of a non-ASCII line that differ at most in ASCII letter case should be recognised without folding, and dropped lines should leave no key behind. The returned text must stay the same.

The function walks the text line by line and asks a `TSeenKeys` set whether the key of the line is new. For an ASCII line the key is the line itself, a view into the text, so the question costs a hash and a probe. For a line where `high >= 0x80`, the code calls `QString::fromUtf8`, `toCaseFolded` and `toStdString`, wraps the result in a `std::unique_ptr<std::string>` and pushes it onto `foldedKeys`. Only after all of that does it ask `seen.Insert(key)`.

That order is the cause of the waste. Whether the line is a repeat is learned last, when the conversion and the allocations are already paid for. The key also stays in `foldedKeys` whatever the answer is, because nothing takes it out again when `Insert` returns false. A repeated non-ASCII line therefore costs the same conversion and the same stored key as a new one, although dropping repeats is the whole purpose of the function.

The input makes this matter. The caller in the monitoring thread passes the body of a reply, and such replies are pretty-printed with many short lines. A host or service name with an umlaut probably comes back in the same spelling again and again, so the exact repeat is probably the common case among non-ASCII lines.

The cheap test I want is a lookup of the raw bytes before any folding. `TSeenKeys` can already do it: it compares with `EqualFolded`, which ignores the case of ASCII letters and takes other bytes as they are. A second set, `m_seenRaw`, holds the non-ASCII lines as they stand in the text. If `m_seenRaw.Insert(line)` returns false, an equal line has been through the full path before, and the current line is a duplicate.

This shortcut is only valid if raw equality implies equality of the folded keys, and it does. Two lines that match there differ at most in the case of ASCII letters. UTF-8 decoding treats an ASCII capital and its small letter alike, including next to a malformed sequence, because neither is a continuation byte. Case folding then maps both to the small letter. The reverse does not hold, since "Ö" and "ö" have different bytes, so a raw miss must still fold the line and ask the main set.

I considered one set that holds both raw lines and folded keys, and rejected it. A folded key and a raw line answer different questions, and mixing them would make the result of `Insert` ambiguous: a raw entry would have to be new while its folded form is not. With two sets each answer has one meaning. I also leave the folding to QString, because a folding table written by hand could disagree with it and change which lines are kept.

The second half of the problem is where the folded key lives. Often it needs no copy at all. If the key differs from the line at most in ASCII capitals, `EqualFolded(key, line)` is true, and the set treats the two as the same key, because it hashes and compares with capitals made small. In that case I insert the line itself, whose bytes stand in the text for the whole call.

When the folded bytes really differ, they must be copied somewhere that never moves, because the slots hold bare pointers. A single growing `std::string` would invalidate them on reallocation. I use a small `TKeyStore` with blocks of 4096 bytes, or a block of the key's own size if the key is longer. `Insert` takes an optional pointer to the store and calls `Keep` only in the branch that fills a free slot. A key that turns out to be known is thus never copied, and the temporary `QByteArray` simply goes out of scope.

Take three lines: "Köln", "Köln" again and "KÖLN". Today each one is converted and folded to "köln", and `foldedKeys` ends with three strings, although only the first line is written. With the new code the first line is folded once, found equal to its key apart from the capital K, and inserted as a view into the text. The second is answered by `m_seenRaw` with no conversion. The third misses there because of its "Ö", is folded, and is found in `m_seen`, so nothing is copied. The output is still "Köln" followed by CR LF.

The Kelvin sign exercises the other path. It takes three bytes in UTF-8 and folds to the single byte "k". In a text with a Kelvin sign on one line and a plain "k" on the next, today's code stores "k" in its own string and drops the second line. In the new code `EqualFolded` is false because the lengths 1 and 3 differ, so "k" is copied into the store. The ASCII line "k" then finds it, because folded keys and ASCII lines still share `m_seen`. That sharing is essential: separate sets for ASCII and non-ASCII keys would keep both lines.

An empty key needs care. A line that holds only a byte order mark probably becomes an empty QString, since the UTF-8 conversion drops a leading mark. `TSeenKeys` reads a null `Key` as a free slot, so a store that returned null for an empty key would lose the entry, and an empty line after it would wrongly be kept. `Keep` therefore adds a block whenever there is none yet, even for zero bytes, and its result is never null.

The second set should not cost a pure ASCII reply anything noticeable. The existing constructor starts from 64 slots at least, which would be an allocation for a set that stays unused. I give `TSeenKeys` a default constructor that leaves the table empty. The first `Insert` then sees `(0 + 1) * 2 > 0` and calls `Grow`, which today would double zero and get zero. So `Grow` has to take the larger of the doubled size and the minimum of 64, and that minimum gets a name because two places now depend on it.

The price falls on non-ASCII lines that are all different: each takes a slot in two tables and an extra hash. I accept that, since this work is small next to a QString conversion, which those lines need anyway. I put the two sets and the store into one class, `TLineFilter`, so that the main loop only asks whether a line is new and the rules about lifetimes stay in one place. The text must outlive the filter, and it does, because the filter is local to the call.

Tests should pin down the output, which must not differ from today's in any case. Useful inputs are an exact non-ASCII repeat, a repeat that differs only in an ASCII letter, one that differs only in "Ö" against "ö", the Kelvin sign before and after a plain "k", and a lone byte order mark followed by an empty line. A text with several thousand bytes of distinct folded keys should fill more than one block, with repeats of early keys at the end. Malformed UTF-8 belongs in the set as well, and the fuzz check against the reference function probably reaches it already.

@@ -2,8 +2,10 @@
 
 #include "monitoring/ByteWords.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,20 +44,58 @@
         || LowerAscii(LoadTail(a.data() + i, a.size() - i)) == LowerAscii(LoadTail(b.data() + i, b.size() - i));
 }
 
+// The bytes of keys that do not stand in the text, copied into blocks that never move while a set
+// points into them: one allocation serves many keys.
+class TKeyStore {
+public:
+    // Where the copy begins; never null, not even for an empty key, as a set takes null for a
+    // free slot.
+    const char* Keep(std::string_view key)
+    {
+        if (m_blocks.empty() || key.size() > m_left)
+            AddBlock(key.size());
+        char* const at = m_next;
+        std::memcpy(at, key.data(), key.size());
+        m_next += key.size();
+        m_left -= key.size();
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // A key longer than a block gets one of its own size.
+    void AddBlock(std::size_t needed)
+    {
+        const std::size_t size = std::max(needed, kBlockSize);
+        m_blocks.push_back(std::make_unique<char[]>(size));
+        m_next = m_blocks.back().get();
+        m_left = size;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // the free bytes of the last block
+    std::size_t m_left = 0;
+};
+
 // The keys seen so far: open addressing over the keys' own bytes, no allocation per line.
 class TSeenKeys {
 public:
+    // Takes no memory until the first key comes.
+    TSeenKeys() = default;
+
     // Room for about this many keys before the table grows.
     explicit TSeenKeys(std::size_t expected)
     {
-        std::size_t size = 64;
+        std::size_t size = kLeastSlots;
         while (size < expected * 2 && size < 1024) // a long reply lets it grow instead
             size *= 2;
         m_slots.resize(size);
     }
 
-    // Whether the key is new; it is kept then. The key's bytes must outlive the set.
-    bool Insert(std::string_view key)
+    // Whether the key is new; it is kept then. With a store, a new key is copied there and the
+    // store must outlive the set; without one, the key's own bytes must.
+    bool Insert(std::string_view key, TKeyStore* store = nullptr)
     {
         if ((m_used + 1) * 2 > m_slots.size())
             Grow();
@@ -64,7 +104,7 @@
         for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
             Slot& slot = m_slots[i];
             if (!slot.Key) {
-                slot = Slot{key.data(), key.size(), hash};
+                slot = Slot{store ? store->Keep(key) : key.data(), key.size(), hash};
                 ++m_used;
                 return true;
             }
@@ -74,6 +114,8 @@
     }
 
 private:
+    static constexpr std::size_t kLeastSlots = 64; // a power of two, as the mask needs
+
     struct Slot {
         const char* Key = nullptr; // none: the slot is free
         std::size_t Length = 0;
@@ -82,7 +124,7 @@
 
     void Grow()
     {
-        std::vector<Slot> old(m_slots.size() * 2);
+        std::vector<Slot> old(std::max(kLeastSlots, m_slots.size() * 2));
         old.swap(m_slots);
         const std::size_t mask = m_slots.size() - 1;
         for (const Slot& slot : old) {
@@ -99,6 +141,39 @@
     std::size_t m_used = 0;
 };
 
+// Tells the first occurrence of a line from its repeats. An ASCII line is its own key, compared
+// and hashed with capitals made small. A line with other bytes is case-folded through QString into
+// a key of its own (which may well be ASCII, as the Kelvin sign folds to "k"), but only when its
+// bytes have not come before: folding costs far more than looking them up.
+class TLineFilter {
+public:
+    // Room for about this many lines. The text the lines stand in must outlive the filter.
+    explicit TLineFilter(std::size_t expected) : m_seen(expected) {}
+
+    // Whether no equal line came before. ascii: the line has no byte above 0x7F.
+    bool IsNew(std::string_view line, bool ascii)
+    {
+        if (ascii)
+            return m_seen.Insert(line);
+        // Lines that differ at most in ASCII capitals fold to the same key: a repeat ends here.
+        if (!m_seenRaw.Insert(line))
+            return false;
+        const QByteArray folded =
+            QString::fromUtf8(line.data(), static_cast<int>(line.size())).toCaseFolded().toUtf8();
+        const std::string_view key(folded.constData(), static_cast<std::size_t>(folded.size()));
+        // To the set, a key that differs from the line at most in ASCII capitals is the line
+        // itself, which needs no copy.
+        if (EqualFolded(key, line))
+            return m_seen.Insert(line);
+        return m_seen.Insert(key, &m_foldedKeys);
+    }
+
+private:
+    TKeyStore m_foldedKeys; // the keys of m_seen that do not stand in the text
+    TSeenKeys m_seen;       // the keys of all lines
+    TSeenKeys m_seenRaw;    // the non-ASCII lines as they stand in the text
+};
+
 // The kept lines, each with CR LF, written through a cursor: an append per line would cost more
 // than finding the line and its key.
 class TLineWriter {
@@ -134,11 +209,7 @@
 std::string RemoveDuplicateLines(const std::string& text)
 {
     TLineWriter out(text.size());
-    // An ASCII line is its own key, compared and hashed with capitals made small; a line with
-    // other bytes is case-folded through QString into a key of its own (which may well be ASCII,
-    // as the Kelvin sign folds to "k"), kept where it never moves while the set points into it.
-    std::vector<std::unique_ptr<std::string>> foldedKeys;
-    TSeenKeys seen(text.size() / 32); // a pretty-printed reply has lines of some 30 bytes
+    TLineFilter filter(text.size() / 32); // a pretty-printed reply has lines of some 30 bytes
     const std::string_view all(text);
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -160,13 +231,7 @@
             high |= c;
         }
         const std::string_view line = all.substr(pos, end - pos);
-        std::string_view key = line;
-        if (high >= 0x80) {
-            foldedKeys.push_back(std::make_unique<std::string>(
-                QString::fromUtf8(line.data(), static_cast<int>(line.size())).toCaseFolded().toStdString()));
-            key = *foldedKeys.back();
-        }
-        if (seen.Insert(key))
+        if (filter.IsNew(line, high < 0x80))
             out.Put(line);
         if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
             ++end;
